The figures in the run summary cannot be taken out of the panel in a usable form. The list offers no context menu, and Ctrl+C gives only the text of the current cell, so an accountant who wants to check the totals in a spreadsheet has to retype them. From the list's context menu, it should be possible to copy either the selected row with the rows under it, or the whole summary including its title and column headings. Columns should be separated by tabs, collapsed rows included, and document rows written out in full. Ctrl+C should copy the selected row the same way.

The panel is the place where the totals of a run are checked, and such a check normally means comparing them with figures kept elsewhere, probably in a spreadsheet. Today the constructor sets up the columns and their header alignment, then moves straight on to the chart. Nothing there gives the list any action or context menu, so the figures can be read but hardly taken away.

There is one way out already, and it comes from Qt rather than from this class. An item view answers the copy key by putting the display text of the current cell on the clipboard. If the current cell is a Valor cell reading 12.345,67, the clipboard receives just that amount, without the item it belongs to, the quantity or the ICMS. Moving a whole group that way takes one copy per cell, which is no better than retyping.

I want two operations. The first copies the selected row together with the rows under it, because a group such as Documentos means little without its detail. The second copies the whole list, headed by the title and the column labels, so that the pasted text says which run it describes. Both belong in the context menu of the list, and the first also takes over the copy key.

The source of the text is the main decision. Formatting the TResumoGeracao again would require keeping a copy of it, and the comment at the top of the file says that no totals are kept here and that what is shown lives in the widgets. TResumoGeracao also has Texto, but that is the summary for the command line, one line each, and it knows nothing of the columns or of a selected row. Reading the tree back keeps the present design and guarantees that the copied figures are the displayed ones.

For the item column I read the tooltip instead of the visible text. Linha sets the tooltip of column 0 to the item, so for ordinary rows the two are identical. On document rows Mostra shows an abbreviated form and, as its comment says, keeps the words in full in the tooltip. Outside the panel nobody can hover over a row, so the full form is the one worth copying. This makes the tooltip more than decoration, and the comments in both places should say so.

Take a document row that displays C100 55 NF-e, 00 regular with a quantity of 3 and no amounts. At present, the copy key on its first cell yields only that abbreviated text. With the new behaviour, selecting the row and copying yields C100 modelo 55 (NF-e), situação 00 (regular), then a tab, then 3, then two more tabs for the empty Valor and ICMS columns. Those trailing tabs are deliberate, because every row then has the same number of columns.

Now take a group row whose columns read Saídas, 3, 12.345,67 and 2.222,22. Copying it gives those four texts separated by tabs, followed by one line for each of its child rows. Each child line starts with two spaces, so the hierarchy survives in plain text. The indentation affects only the item column; the quantities and amounts stay exactly as displayed and are not disturbed when the text is pasted into cells.

Collapsed groups need attention, since a tree lets the user close any of them. A copy that followed the visible rows would silently drop detail depending on what happened to be open. The recursive walk goes through childCount and child, which do not depend on the expansion state, so the same rows are copied either way. The nesting is shallow, so recursion costs nothing that matters.

The title carries a space at each end, as kTitulo shows, and that padding is meant for the group box. I trim it before it becomes the first line of the full copy. The column labels come from the header item of the list, so they are not spelled out a second time and cannot drift from what the panel shows. The group copy leaves out both title and labels, because it is likely to be pasted into a sheet that already has its own headings.

The copy key deserves care because the view already reacts to it. I attach the action to the list with Qt::WidgetShortcut, so that it applies only while the list has the focus and leaves the other fields of the window alone. I also use setShortcuts with the standard Copy key, which covers every binding the platform defines. With a single binding, an alternative such as Ctrl+Insert could still reach the view and copy one cell. Whether the main window has a window-wide copy action that would make the key ambiguous still has to be checked.

Both actions should be disabled when they have nothing to do. The one for the selected row follows itemSelectionChanged, which also fires when QTreeWidget clears a list that had a selection. The one for the whole list depends on rows being present, so Limpa disables it and Mostra enables it once all rows are in. Since Mostra goes through Limpa, the action is off during the rebuild and on at the end.

The action for the whole list has to be reached from three member functions, and I do not want to change the class declaration for a detail of the widget. The list owns the action, so giving it an object name and looking it up with findChild is enough. The name is a constant beside kTitulo, so the constructor and the two later lookups cannot disagree. The functions that build the text need nothing from the class either, and can stay in the anonymous namespace.

The rest of the panel keeps its behaviour. The rows, their texts, their tooltips and the column widths are only read, and the calls to the chart remain as they are. The noticeable differences are the context menu and the copy key, which now takes a row with its detail where it used to take one cell. For someone who wanted a single amount this means a slightly longer paste, which I accept, because an amount without its item is rarely useful in a check.

A test can reach both actions by object name and read the clipboard after triggering them. It should pin down that both are disabled on a new panel, that the whole-list action becomes enabled after Mostra and disabled again after Limpa, and that its text opens with the trimmed title and the labels Item, Qtde, Valor and ICMS. It should also collapse a group and confirm that its child rows are still copied, and check that a document row comes out in full with three tabs. Selecting a row and clearing the panel should leave the other action disabled.

@@ -4,21 +4,75 @@
  * display order, then hands the same totals to the chart. Every row goes through Linha, which
  * settles alignment and tooltip, and Operacao builds the outgoing and incoming groups with it. No
  * totals are kept here: what is shown lives in the widgets, so each call to Mostra needs the
- * complete summary.
+ * complete summary. The context menu of the list copies one group or the whole list as text, and
+ * that text too is read back from the widgets.
  */
 #include "app/TPainelResumo.h"
 
 #include "app/TGraficoIcmsCfop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // The title without figures, used at construction and put back by Limpa.
 const QString kTitulo = QStringLiteral(" Resumo da Geração ");
+
+// Object name of the action that copies the whole list. Limpa and Mostra find the action by it to
+// disable and enable it.
+const QString kCopiarTudo = QStringLiteral("actCopiarTudo");
+
+// One row as text, its four columns separated by tabs so that a spreadsheet splits them into cells.
+// Empty columns keep their tab, which gives every row the same number of columns. The item is read
+// from the tooltip, because that is where the document rows have their words in full; on the other
+// rows the tooltip equals the visible text.
+QString TextoLinha(const QTreeWidgetItem &no, int nivel)
+{
+    QStringList colunas;
+    colunas << QString(2 * nivel, u' ') + no.toolTip(0);
+    for (int c = 1; c < 4; ++c)
+        colunas << no.text(c);
+    return colunas.join(QChar(u'\t'));
+}
+
+// Appends the row and then the rows under it, each level two spaces further in. Collapsed rows are
+// included: what is copied does not depend on what happens to be open.
+void JuntaLinhas(const QTreeWidgetItem &no, int nivel, QStringList &linhas)
+{
+    linhas << TextoLinha(no, nivel);
+    for (int i = 0; i < no.childCount(); ++i)
+        JuntaLinhas(*no.child(i), nivel + 1, linhas);
+}
+
+// The row with everything under it, without title or column labels.
+QString TextoItem(const QTreeWidgetItem &no)
+{
+    QStringList linhas;
+    JuntaLinhas(no, 0, linhas);
+    return linhas.join(QChar(u'\n'));
+}
+
+// The whole list: the title, the column labels and then every row in display order.
+QString TextoLista(const QString &titulo, const QTreeWidget &lista)
+{
+    QStringList rotulos;
+    for (int c = 0; c < lista.columnCount(); ++c)
+        rotulos << lista.headerItem()->text(c);
+
+    QStringList linhas;
+    linhas << titulo << rotulos.join(QChar(u'\t'));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        JuntaLinhas(*lista.topLevelItem(i), 0, linhas);
+    return linhas.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -53,6 +107,36 @@
     m_lista->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_lista->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     m_lista->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The actions of the list are its context menu. Both start disabled, as there are no rows yet.
+    auto *copiarItem = new QAction(QStringLiteral("Copiar item"), m_lista);
+    copiarItem->setObjectName(QStringLiteral("actCopiarItem"));
+    // Replaces the view's own answer to the copy keys, which takes the current cell alone. The
+    // context limits the keys to when the list has the focus.
+    copiarItem->setShortcuts(QKeySequence::Copy);
+    copiarItem->setShortcutContext(Qt::WidgetShortcut);
+    copiarItem->setEnabled(false);
+    connect(copiarItem, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selecao = m_lista->selectedItems();
+        if (!selecao.isEmpty())
+            QGuiApplication::clipboard()->setText(TextoItem(*selecao.first()));
+    });
+    connect(m_lista, &QTreeWidget::itemSelectionChanged, copiarItem, [this, copiarItem] {
+        copiarItem->setEnabled(!m_lista->selectedItems().isEmpty());
+    });
+
+    auto *copiarTudo = new QAction(QStringLiteral("Copiar tudo"), m_lista);
+    copiarTudo->setObjectName(kCopiarTudo);
+    copiarTudo->setEnabled(false);
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        // The title has a space at each end for the frame, of no use in the text.
+        QGuiApplication::clipboard()->setText(TextoLista(title().trimmed(), *m_lista));
+    });
+
+    m_lista->addAction(copiarItem);
+    m_lista->addAction(copiarTudo);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_grafico = new TGraficoIcmsCfop(this);
     // Stretch factors 5 and 3 give the list about five eighths of the width, as far as the minimum
     // sizes allow.
@@ -102,7 +186,7 @@
     for (int c = 1; c < 4; ++c)
         no->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // Gives the full text when the column is too narrow for it; Mostra replaces it on the document
-    // rows.
+    // rows. The copied text takes the item from here, so every row needs it.
     no->setToolTip(0, item);
     return no;
 }
@@ -123,6 +207,8 @@
 {
     // Deletes the rows but keeps the header and the column widths.
     m_lista->clear();
+    // The action for one item follows the selection, which goes with the rows; this one does not.
+    m_lista->findChild<QAction *>(kCopiarTudo)->setEnabled(false);
     m_grafico->Limpa();
     setTitle(kTitulo);
 }
@@ -136,7 +222,8 @@
 
     QTreeWidgetItem *docs = Linha(nullptr, QStringLiteral("Documentos"), TResumoGeracao::Inteiro(resumo.QtdDocumentos()));
     for (const TResumoGeracao::Documentos &d : resumo.documentos) {
-        // "C100 55 NF-e, 00 regular"; the words in full in the tooltip.
+        // "C100 55 NF-e, 00 regular"; the words in full in the tooltip, and so in the copied text:
+        // "C100 modelo 55 (NF-e), situação 00 (regular)".
         const QString modelo = NomeModelo(d.modelo);
         const QString situacao = NomeSituacao(d.situacao);
         // For register C100, model 55 and situation 00, longo ends as "C100 modelo 55 (NF-e),
@@ -177,5 +264,8 @@
         m_lista->setColumnWidth(c, qMax(antes, m_lista->columnWidth(c)));
     }
 
+    // Only now are all the rows in place to be copied.
+    m_lista->findChild<QAction *>(kCopiarTudo)->setEnabled(true);
+
     m_grafico->Mostra(resumo);
 }
